KTIMELMT.DAT takes the daily bar time only as a plain count of minutes. A sysop who writes the limit as a time, such as 1:30, silently gets a limit of 0, so players have no bar time. Let the file also give the limit as hours and minutes, so that 1:30 means 90 minutes. Files that hold a plain number must keep their meaning.

ReadDayLimit takes the first line of KTIMELMT.DAT, trims its leading blanks and hands the rest to util::SignedValue. That function accepts digits with an optional sign and answers 0 for any other text, so a colon anywhere in the line turns the whole limit into 0. Nothing at that point tells a deliberate 0 from a limit that was not understood. A sysop who thinks in hours and writes 1:30 therefore closes the bar for the day without any hint of the cause.

I put the reading of the line into a small helper, LimitMinutes, which still returns minutes. This keeps dayLimitMinutes in the unit it has now, so the code that turns it into seconds probably needs no change. Teaching util::SignedValue about colons would be the wrong place, because it is a general number parser and RandomQuote, for one, uses it for the count in bumper.dat. A line without a colon goes through exactly the same two calls as before, so a plain number, a negative number or a text that is no number gives the same result as today. An empty file still gives 0 in ReadDayLimit itself.

The time form is deliberately narrow: one or two digits for the hours, a colon, and exactly two digits for the minutes, which must be below 60. Limiting the hours to two digits caps the result at 99:59, which is 5999 minutes, so the arithmetic cannot overflow an int. I check the digits explicitly, because SignedValue also accepts blanks and signs, and "1:-5" or "1: 5" should not pass as a time. Trailing blanks after a time are trimmed, since they are easy to leave behind in an editor. A line with a colon that does not fit this form gives 0, which is what it gives today. I prefer that to guessing whether 1:5 means five or fifty minutes.

For the line "1:30", the present code passes "1:30" to SignedValue and returns 0. The new code splits it into "1" and "30" and returns 1 * 60 + 30, which is 90. For the line "90", both versions find a plain number and return 90. For "1:75", the present code returns 0, and the new code also returns 0 because 75 is above 59.

A test should pin 1:30 as 90, 0:45 as 45 and 12:00 as 720, along with a time that has blanks on either side. It should also check that 1:75, 1:5, :30 and 100:00 stay at 0, and that plain and negative numbers read as they do now. The file that ReadDayLimit makes when none exists keeps its plain number. If another tool of the program reads KTIMELMT.DAT by itself, it still has to be checked, because it would not understand the time form.

@@ -45,6 +45,27 @@
   platform::DosFiles& files;
   int h;
 };
+
+// The minutes a day that the line of KTIMELMT.DAT gives: a plain number of
+// minutes, or hours and minutes as in "1:30" (one or two digits, a colon and
+// two digits below 60). Any other text is 0.
+int LimitMinutes(std::string_view line) {
+  const std::string text = util::TrimLeadingBlanks(line);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return util::SignedValue(text);
+
+  // The number parser takes signs and blanks too, which a time has not.
+  const auto allDigits = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::string hours = text.substr(0, colon);
+  const std::string minutes = util::TrimRight(text.substr(colon + 1));
+  if (hours.empty() || hours.size() > 2 || !allDigits(hours)) return 0;
+  if (minutes.size() != 2 || !allDigits(minutes)) return 0;
+  const int pastHour = util::SignedValue(minutes);
+  if (pastHour > 59) return 0;
+  return util::SignedValue(hours) * 60 + pastHour;
+}
 
 // Up to `max` lines of a text file through the shared text driver (CR LF,
 // LF or CR line ends, a Ctrl-Z ends the text, lines cut at 255). *opened
@@ -121,7 +142,7 @@
     read = ReadLines(files_, name, 1, &lines);
   }
   if (read) RunError(read);
-  return lines.empty() ? 0 : util::SignedValue(util::TrimLeadingBlanks(lines[0]));
+  return lines.empty() ? 0 : LimitMinutes(lines[0]);
 }
 
 int16_t BarData::ReadHostDay() {
